When one of the BASIC tests finds the wrong screen, the failure text is hard to read. The direct-mode and RUN/STOP tests report each wrong row as a failure of its own, so output that has slipped by one row floods the log. The program tests print two long lists without row numbers. A failed comparison should give one numbered listing of the rows, mark those that differ, and show what was expected there, including rows found on only one side. The direct-mode error test should also check the echoed command rows. That listing text needs tests of its own.

The tests in this file that look at the screen compare it in three different ways, and each one gives a different text when it fails. The program test compares two vectors with a single EXPECT_EQ. Five tests walk over an expected vector and compare one row at a time. The test for errors in direct mode names rows 1, 2, 4 and 5 in four checks. All of them detect a wrong screen well enough, but what they print afterwards is of uneven use.

The row loops are the worst of the three. Every turn of the loop is an EXPECT_EQ of its own, with only the row number streamed behind it. BASIC prints from the top down, so one blank row too many moves everything below it. Most of the later comparisons then fail as well, and the person reading the log has to put the screen together again from separate reports.

The Shift+Return test shows this clearly. It expects PRINT 1, PRINT 2, a 2 with its leading blank, READY. and an empty row. Suppose the cursor moved down two rows instead of one, so that row 1 stays blank and the rest follows one row lower. The present loop then fails at rows 1, 2, 3 and 4, which makes four reports for one mistake. None of them mentions that row 0 is right.

With the new listing, the same screen gives one failure. After the heading it shows row 0 as "PRINT 1" without a mark. Row 1 follows with a star, as an empty string where "PRINT 2" is expected, and row 2 with a star, as "PRINT 2" where " 2" is expected. Rows 3 and 4 continue in the same way. The reader sees at once that each text stands one row below its place.

The program test has the opposite trouble. It reports once, but GoogleTest writes each vector on one line with no row numbers, so finding the first difference means counting quoted strings in two long lines. If a program should print A and B but printedRows returns only "(no READY.)", the new text has row 0 with a star, with "(no READY.)" found and "A" expected. Row 1 gets a star, with no row found and "B" expected. The extra row that printedRows adds to show why a case failed then stands right beside the row it displaced.

I put the comparison in rowsMatch, which takes the rows shown and the rows expected and returns a testing::AssertionResult. That type carries a verdict together with a message, and EXPECT_TRUE prints the message on failure. The check therefore stays an ordinary non-fatal expectation on the line of the test that made it, so a failure still points at the right test. A void function with expectations inside it would report its own line instead, and each test would need a SCOPED_TRACE to make up for that.

A smaller step would be to collect the rows into a vector and compare vectors everywhere, as the program test does now. That would cure the flood of reports, but it would leave every test with two unnumbered lists. Streaming the whole screen behind each EXPECT_EQ in the loops would make matters worse, because a shifted screen would then be printed once for every failing row.

The verdict itself must stay as strict as it is today. rowsMatch begins by comparing the two vectors with ==, which is the comparison the program test makes now, so a missing or an additional row still fails. For the row loops, topRowsMatch reads exactly as many rows as are expected, from row 0 on, and passes them to rowsMatch. This covers the same rows as the loops did, and rows below the last expected one still play no part in the result.

The two sides can have different lengths only where the program test is concerned, but the listing has to cope with that. The loop therefore runs as long as either vector still has a row, and a row counts as the same only when both vectors have it and the texts agree. A side that has run out is written as no row, without quotes. An empty string is written as a pair of quotes, so a blank row on the screen cannot be confused with a row that does not exist. That matters because printedRows keeps blank rows on purpose.

Quotes also help with blanks at the start of a row. BASIC prints a positive number with a blank in front, so " 1" and "1" differ, and unquoted text would hide that difference among the other spaces of the listing. Trailing blanks are no concern here, because BootedMachine::row removes them before the comparison.

The test for errors in direct mode gains a little more than a better message. Its comment already says that row 0 holds the echoed PRINT 1/0 and row 3 the echoed FOO, but no check confirms either row. Writing the screen as six expected rows keeps the four existing checks at the same positions and adds those two. The other tests already expect their typed commands in the same place, so this asks nothing unusual of the editor, and the comment remains true.

The new text is visible only when something fails, so the tests that use it would never notice if it became wrong. It needs checks of its own. Equal rows have to pass, including two empty lists and a list with a blank row in it. A shifted screen has to produce the exact listing, with the star on the differing rows only. A row found only on the expected side and a row found only on the screen each need their exact text.

One further test should run against a booted machine. After a cleared screen and PRINT 1, asking for the first two rows has to pass even though READY. stands below them, which pins down that only the expected rows are read. Asking for " 2" in row 1 then has to fail with " 1" listed as found and the rows on either side unmarked. This ties topRowsMatch to real rows of the screen instead of lists written by hand.

Nothing outside the tests is affected. The programs typed, the answers given and the expected rows of the existing cases stay as they are, apart from the two echoed rows now stated. The helpers need no further header, because the loop tests both sizes directly and does not call std::max. The names of the existing tests also stay the same, so a filter that selects them goes on working, and the four new tests form a suite named RowsMatch.

@@ -33,6 +33,91 @@
   return rows;
 }
 
+// Compares the rows a screen shows with the rows expected of it. A failure lists all of them once,
+// numbered from 0, with a star at each row that differs, so that output which slipped by a row is
+// recognised at a glance. Texts stand in quotes: "" is a blank row, while a side that has already
+// ended is given as: no row.
+::testing::AssertionResult rowsMatch(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto addRow = [&result](const std::vector<std::string>& rows, size_t r) {
+    if (r < rows.size()) {
+      result << '"' << rows[r] << '"';
+    } else {
+      result << "no row";
+    }
+  };
+  result << "the rows marked * differ";
+  for (size_t r = 0; r < shown.size() || r < expected.size(); ++r) {
+    const bool same = r < shown.size() && r < expected.size() && shown[r] == expected[r];
+    result << "\n" << (same ? "  " : "* ") << r << ": ";
+    addRow(shown, r);
+    if (!same) {
+      result << ", expected ";
+      addRow(expected, r);
+    }
+  }
+  return result;
+}
+
+// The same for the top of the screen, from row 0 on. Rows below the last expected one are not
+// looked at; a test that wants a blank row there lists it as an empty string.
+::testing::AssertionResult topRowsMatch(const BootedMachine& basic,
+                                        const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  for (size_t r = 0; r < expected.size(); ++r) shown.push_back(basic.row(static_cast<int>(r)));
+  return rowsMatch(shown, expected);
+}
+
+// The listing appears only when a test fails, so its text is checked here.
+TEST(RowsMatch, EqualRowsPass) {
+  EXPECT_TRUE(rowsMatch({}, {}));
+  EXPECT_TRUE(rowsMatch({"RUN", "", " 1"}, {"RUN", "", " 1"}));
+}
+
+TEST(RowsMatch, ShiftedRowsAreListedOnceWithTheirNumbers) {
+  const auto result = rowsMatch({"PRINT 1", "", "PRINT 2"}, {"PRINT 1", "PRINT 2", " 2"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the rows marked * differ\n"
+               "  0: \"PRINT 1\"\n"
+               "* 1: \"\", expected \"PRINT 2\"\n"
+               "* 2: \"PRINT 2\", expected \" 2\"");
+}
+
+TEST(RowsMatch, ARowOnOneSideOnlyIsADifference) {
+  const auto missing = rowsMatch({"A"}, {"A", "B"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the rows marked * differ\n"
+               "  0: \"A\"\n"
+               "* 1: no row, expected \"B\"");
+  // A blank row too many is still a row, and is told apart from none.
+  const auto extra = rowsMatch({"A", ""}, {"A"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the rows marked * differ\n"
+               "  0: \"A\"\n"
+               "* 1: \"\", expected no row");
+}
+
+TEST(RowsMatch, TopRowsAreReadFromTheScreenAsFarAsExpected) {
+  BootedMachine basic(BootTo::kBasic);
+  ASSERT_TRUE(basic.runUntilWaiting());
+  ASSERT_TRUE(basic.press({kKeyClear}));
+  ASSERT_TRUE(basic.type("PRINT 1\n"));
+  // READY. stands on row 2, below the two rows asked for.
+  EXPECT_TRUE(topRowsMatch(basic, {"PRINT 1", " 1"}));
+  const auto result = topRowsMatch(basic, {"PRINT 1", " 2", "READY."});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the rows marked * differ\n"
+               "  0: \"PRINT 1\"\n"
+               "* 1: \" 1\", expected \" 2\"\n"
+               "  2: \"READY.\"");
+}
+
 // One program and the rows it should leave on the screen. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits. The expected rows include the echo
 // of keys typed in answer to INPUT, such as "? 2,3".
@@ -62,7 +147,7 @@
   ASSERT_TRUE(basic.type(c.program));
   ASSERT_TRUE(basic.press({kKeyClear}));
   ASSERT_TRUE(basic.type(std::string("RUN\n") + c.answers));
-  EXPECT_EQ(printedRows(basic), c.printed);
+  EXPECT_TRUE(rowsMatch(printedRows(basic), c.printed));
   EXPECT_EQ(basic.machine.offTableInstructions, 0u);
   // The streamed text is evaluated only when the check fails, that is when there is a message, so
   // front() is not called on an empty list.
@@ -230,10 +315,9 @@
   ASSERT_TRUE(basic.runUntilWaiting());
   ASSERT_TRUE(basic.press({kKeyClear}));
   ASSERT_TRUE(basic.type("PRINT 1/0\nFOO\n"));
-  EXPECT_EQ(basic.row(1), "?DIVISION BY ZERO  ERROR");
-  EXPECT_EQ(basic.row(2), "READY.");
-  EXPECT_EQ(basic.row(4), "?SYNTAX  ERROR");
-  EXPECT_EQ(basic.row(5), "READY.");
+  const std::vector<std::string> expected = {
+      "PRINT 1/0", "?DIVISION BY ZERO  ERROR", "READY.", "FOO", "?SYNTAX  ERROR", "READY."};
+  EXPECT_TRUE(topRowsMatch(basic, expected));
 }
 
 TEST(BasicDirect, ContGoesOnAfterStopAndNewForgetsTheProgram) {
@@ -259,7 +343,7 @@
                                              "CONT",
                                              "?CAN'T CONTINUE  ERROR",
                                              "READY."};
-  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(basic.row(int(r)), expected[r]) << r;
+  EXPECT_TRUE(topRowsMatch(basic, expected));
 }
 
 // RUN/STOP between statements: "BREAK IN" the line, and CONT goes on from there; a loop of
@@ -296,7 +380,7 @@
   const std::vector<std::string> expected = {"RUN",         "BREAK IN 10",     "READY.",
                                              "PRINT I>100", GetParam().answer, "READY.",
                                              "CONT",        "BREAK IN 10",     "READY."};
-  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(basic.row(int(r)), expected[r]) << r;
+  EXPECT_TRUE(topRowsMatch(basic, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, BasicBreak,
@@ -312,7 +396,7 @@
   ASSERT_TRUE(basic.type("RUN 20\nRUN 15\n"));
   const std::vector<std::string> expected = {
       "RUN 20", "B", "READY.", "RUN 15", "?UNDEF'D STATEMENT  ERROR", "READY."};
-  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(basic.row(int(r)), expected[r]) << r;
+  EXPECT_TRUE(topRowsMatch(basic, expected));
 }
 
 // Shift+Return (141) leaves a line unread: the cursor moves on to the next row.
@@ -324,7 +408,7 @@
   // ends in a normal Return and gives the 2. The empty last row checks that nothing follows READY.
   ASSERT_TRUE(basic.press(keysOf("PRINT 1") + std::vector<uint16_t>{141} + keysOf("PRINT 2\n")));
   const std::vector<std::string> expected = {"PRINT 1", "PRINT 2", " 2", "READY.", ""};
-  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(basic.row(int(r)), expected[r]) << r;
+  EXPECT_TRUE(topRowsMatch(basic, expected));
 }
 
 TEST(BasicDirect, ListShowsRangesAndReplacedLines) {
@@ -341,7 +425,7 @@
                                              "READY.",   "LIST 20",    "20 PRINT 2", "READY.",
                                              "LIST -20", "10 PRINT 1", "20 PRINT 2", "READY.",
                                              "LIST 20-", "20 PRINT 2", "40 END",     "READY."};
-  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(basic.row(int(r)), expected[r]) << r;
+  EXPECT_TRUE(topRowsMatch(basic, expected));
 }
 
 // Stored as the C64 stores it: link, line number, tokens with the C64's values, 0.
